The Ghostscript test for exported EPS files looks for ink at only five points, and the one point inside the Bezier, (450, 500), is also the midpoint of the straight chord between its ends. An export that flattened the Bezier to a line, or swapped its control points, would still put ink at all five points. The test should follow both curves along their whole course in portrait and landscape, expecting ink on the curve and blank paper a short way above and below it. The present point checks should stay, so that a wrong shape fails.

The test draws two curves: a straight line from (100, 100) to (800, 100), and a Bezier from (100, 500) to (800, 500) with control points (300, 300) and (600, 700). It then looks for ink at the five positions in `with_ink`. Two of them lie on the straight line, two are the ends of the Bezier, and only (450, 500) is inside the Bezier.

That last point is a poor witness. At t = 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, so the Bezier gives x = (100 + 900 + 1800 + 800) / 8 = 450 and y = (500 + 900 + 2100 + 500) / 8 = 500. The chord between the two ends runs along y = 500 and has the same midpoint. Exchanging the control points does not move the midpoint either, because both have weight 3/8. All five positions therefore accept a Bezier written as a straight line, and one whose control points are in the wrong order.

A point away from the middle tells these shapes apart. At t = 0.25 the correct curve is at (265.625, 443.75). The chord is still at y = 500 there, and the curve with exchanged control points is at (350, 556.25). In portrait, the correct point maps to about pixel (160.4, 321.2) on the cropped page. The chord lies 56.25 sheet units away, which is about 40 pixels after the factors 1.2 and 0.60005. The present list accepts the chord, while a check at this sample rejects it, provided `ink_near` accepts only a neighbourhood of a few pixels, as it probably does.

I could add (265, 444) and its counterpart on the other half to `with_ink` by hand. That would catch these two faults, but it would leave long stretches of both curves unchecked and add more numbers that nobody can verify at a glance. I prefer to compute the samples from the same data that the drawing is built from. The curves therefore move out of `draw()` into a small table, `DrawnCurves`. `draw()` passes that table to `add_curve`, and the check walks along it. The drawing stays the same: `add_curve` ignores the control points it is given for a straight curve, so the empty ones in the table do no harm.

The expected position must not come from the program's own curve code, or a shared mistake would cancel out. `DrawnCurve::at` evaluates the cubic polynomial directly in floating point, and interpolates linearly for a straight curve. The existing hand-picked points stay as they are, so (450, 500) remains an anchor that does not depend on the new function.

The samples have fractional coordinates, but `x_pixel`, `y_pixel` and `y_user` take `int`. Passing 443.75 through them would silently truncate it to 443. I widen the five parameters to `double`. The integer points in the existing checks convert exactly, and the products with 1.2 and the scale are already computed in `double`, so those checks look at the same pixels as before.

Forty steps give 41 samples per curve, including both ends. On the straight line that is one sample every 17.5 sheet units, or about 10.5 pixels in portrait, which is dense enough to notice a missing piece of any real length. Including t = 0 and t = 1 is reasonable because the present list already expects ink at both ends of the Bezier, and the straight line is drawn with the same weight.

Ink on the curve alone would also be satisfied by a filled shape or a far too heavy stroke. I therefore also require blank paper 30 sheet units above and below each sample. The weight of 800 is in hundredths of a point, so the stroke is 8 points wide and reaches 4 points to either side of its centre. In portrait, 30 units are about 21.6 points vertically. The Bezier is steepest at its ends, where its slope in sheet units is 1 in magnitude and becomes 1.2 on the page, so the perpendicular clearance there is still about 13.8 points. Landscape has the larger scale, so the gap is wider.

The distance also has an upper limit. The sampled Bezier reaches about y = 557.6, so a probe 30 units further is at about y = 587.6. That is close to 350 points up the portrait page, above the bounding box's lower edge at 340. A distance of 60 units would go past sheet coordinate 599 and leave the page, where the probe would prove nothing. The probes around the straight line, at y = 70 and y = 130, are far from the Bezier, whose smallest y is a little above 442.

I considered requiring every dark pixel on the page to lie near a curve. That is stricter, but it would also make claims about the rest of the page, where I would first have to check what the exporter writes. Probes beside the curves depend only on the curves and their weight.

The new check is called from `expect_ink`, which both orientation tests probably share, so neither needs a separate scenario or a second Ghostscript run. It uses `EXPECT_TRUE` and `EXPECT_FALSE` with the sheet coordinates in the message, so a failure shows which stretch is wrong and whether ink is missing or misplaced. The header comment describes the old scope, so it changes too.

@@ -1,4 +1,5 @@
-// Renders exported EPS files with Ghostscript and looks for ink where the curves must be.
+// Renders exported EPS files with Ghostscript and looks for ink all along the curves and for
+// blank paper beside them.
 // Skipped when gs is not installed.
 #include <cstdlib>
 #include <string>
@@ -28,33 +29,67 @@
   }
 };
 
+// A place on the sheet, between whole units too.
+struct SheetPoint {
+  double x, y;
+};
+
+// A curve of the test drawing, and the places it passes through.
+struct DrawnCurve {
+  CurveKind kind;
+  Point start, end;
+  Point control1, control2;  // of a Bezier only
+  // The place at `t`, from 0 at the start to 1 at the end; worked out here, not by the program.
+  SheetPoint at(double t) const {
+    const double s = 1 - t;
+    if (kind == KindStraight) return {s * start.x + t * end.x, s * start.y + t * end.y};
+    const double b0 = s * s * s;
+    const double b1 = 3 * s * s * t;
+    const double b2 = 3 * s * t * t;
+    const double b3 = t * t * t;
+    return {b0 * start.x + b1 * control1.x + b2 * control2.x + b3 * end.x,
+            b0 * start.y + b1 * control1.y + b2 * control2.y + b3 * end.y};
+  }
+};
+
 // Where a sheet point lands on the cropped page, in pixels at 72 dpi from the top left,
 // following the file's own transform with the default sizes (G = 1).
 struct PagePlacement {
   bool landscape;
   double scale;          // s of the scale operator
   double llx, lly, ury;  // bounding box
-  double x_pixel(int x, int y) const {
+  double x_pixel(double x, double y) const {
     return landscape ? 594.0 - scale * y_user(y) - llx : 18.0 + scale * x - llx;
   }
-  double y_pixel(int x, int y) const {
+  double y_pixel(double x, double y) const {
     const double page_y = landscape ? 18.0 + scale * x : 342.0 + scale * y_user(y);
     return ury - page_y;
   }
-  static double y_user(int y) { return 1.2 * (599 - y); }
+  static double y_user(double y) { return 1.2 * (599 - y); }
 };
 
 constexpr PagePlacement Portrait{false, 0.60005, 17, 340, 775};
 constexpr PagePlacement Landscape{true, 0.78755, 25, 17, 775};
 
+// The test drawing: a straight line along y = 100 and a Bezier through (450, 500).
+constexpr DrawnCurve DrawnCurves[] = {
+    {KindStraight, {100, 100}, {800, 100}, {}, {}},
+    {KindBezier, {100, 500}, {800, 500}, {300, 300}, {600, 700}},
+};
+constexpr int CourseSteps = 40;  // a curve is looked at where t = i / CourseSteps
+// Sheet units above and below a curve where the paper is blank: clear of the heavy stroke,
+// yet still on the page below the lowest part of the Bezier.
+constexpr double BlankDistance = 30;
+
 struct EpsGhostscriptTest : FilesFixture {
   void SetUp() override {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs not installed";
   }
-  // Two heavy curves: a straight line along y = 100 and a Bezier through (450, 500).
+  // The curves of the test drawing, all heavy: 8 points wide.
   void draw() {
-    add_curve(p.drawing, KindStraight, {100, 100}, {800, 100}, 800);
-    add_curve(p.drawing, KindBezier, {100, 500}, {800, 500}, 800, {300, 300}, {600, 700});
+    for (const DrawnCurve& c : DrawnCurves) {
+      add_curve(p.drawing, c.kind, c.start, c.end, 800, c.control1, c.control2);
+    }
   }
   void render(char orientation, Image& image) {
     start();
@@ -69,9 +104,24 @@
     EXPECT_EQ(read_text("gs.log").find("Error"), std::string::npos) << read_text("gs.log");
     ASSERT_TRUE(read_png("out.png", image));
   }
+  // Ink on every curve from its start to its end, and blank paper above and below it.
+  void expect_ink_along_curves(const Image& image, const PagePlacement& at) {
+    for (const DrawnCurve& c : DrawnCurves) {
+      for (int i = 0; i <= CourseSteps; ++i) {
+        const SheetPoint q = c.at(static_cast<double>(i) / CourseSteps);
+        EXPECT_TRUE(image.ink_near(at.x_pixel(q.x, q.y), at.y_pixel(q.x, q.y)))
+            << "no ink on the curve at " << q.x << "," << q.y;
+        for (const double y : {q.y - BlankDistance, q.y + BlankDistance}) {
+          EXPECT_FALSE(image.ink_near(at.x_pixel(q.x, y), at.y_pixel(q.x, y)))
+              << "ink beside the curve at " << q.x << "," << y;
+        }
+      }
+    }
+  }
   void expect_ink(const Image& image, const PagePlacement& at) {
     EXPECT_EQ(image.width, static_cast<int>(595 - at.llx));
     EXPECT_EQ(image.height, static_cast<int>(at.ury - at.lly));
+    expect_ink_along_curves(image, at);
     const int with_ink[][2] = {{450, 100}, {200, 100}, {450, 500}, {100, 500}, {800, 500}};
     for (const auto& q : with_ink) {
       EXPECT_TRUE(image.ink_near(at.x_pixel(q[0], q[1]), at.y_pixel(q[0], q[1])))
